HsvToRgb only works when hue is 0 to 359 and saturation and value are 0 to 255. A colour whose components have just been shifted by an adjustment can fall outside those ranges and comes back wrong. It should accept such sums directly: hue wraps around the circle, saturation and value stop at 0 and 255. Results for inputs already in range must not change.

HsvToRgb uses its three arguments as they arrive. The hue goes straight into h % 60, and in C++ the remainder of a negative number is negative or zero. Saturation and value go straight into the product that gives c. The natural use of this function is to add an offset to each component and convert back, so sums outside the nominal ranges are exactly what a caller has in hand. The retouch transform already clamps saturation and value before it calls, which shows that the burden currently sits with the caller.

Hue -20 with saturation and value 255 shows the first fault. c is 254 and low is 1, but f becomes -84, so fall is 339 and rise is -83, neither of which is a valid component. Hue -20 should mean 340, where f is 169 and fall is 86. Hue 380 gives the same f as hue 20, namely 85, but 380 / 60 is 6, one past the last of the six sectors, so it probably lands in the wrong one. The other two components fail as well. Saturation -10 with value 200 makes c equal to -8, so low is 208, larger than the value itself. Saturation 0 with value 300 returns 300 in all three components.

The hue is an angle, so it has to wrap, while saturation and value have ends, so they have to clamp. I normalise all three at the top of HsvToRgb, before the grey test. That order matters: saturation -10 then becomes 0 and yields plain grey (200, 200, 200). Clamping only the resulting components would not be enough, because low is derived from v. With saturation 128 and value 300, low is 150 today, whereas value 255 gives c = 127 and low = 128, which is the colour that the limited value stands for.

For the wrapping I want a small constexpr helper, WrapHue, that takes the remainder by 360 and adds 360 if it is negative. Unlike a single addition or subtraction, this handles offsets of several turns. RgbToHsv ends with its own pair of range checks on h, and the helper gives the same result there, including pure red going from 360 to 0. Using it in both directions keeps one rule for the hue. Because the helper is constexpr, static_assert can pin its boundaries: 0, 359, 360, -1, -360 and a negative hue beyond a full turn.

In-range arguments pass through the helper and ClampComponent untouched, so their results stay as they are, and the signatures do not change. A test should compare hue -20 with 340 and hue 380 with 20 at the same saturation and value, and check that saturation 300 matches 255 and value 300 matches 255. It should also check that negative saturation gives grey and negative value gives black. The existing round trips cover the ordinary range.

@@ -31,6 +31,17 @@
 }
 
 constexpr YccTables kYccTables = MakeYccTables();
+
+// Brings any hue into 0 ... 359, however many turns away it is. The remainder of a negative hue
+// is negative or zero, hence the second step.
+constexpr int WrapHue(int h) {
+    h %= 360;
+    return h < 0 ? h + 360 : h;
+}
+
+static_assert(WrapHue(0) == 0 && WrapHue(359) == 359);
+static_assert(WrapHue(360) == 0 && WrapHue(-360) == 0);
+static_assert(WrapHue(-1) == 359 && WrapHue(-740) == 340);
 
 } // namespace
 
@@ -66,18 +77,23 @@
     int s = (delta * 256 + max / 2) / max;
     // A component of 0 makes delta equal to max and the quotient 256, one too many.
     if (s >= 256) s = 255;
-    int h = base + numerator * 60 / delta;
-    if (h < 0) h += 360;
     // Pure red starts from base 360 with numerator 0 and wraps to 0 here.
-    if (h >= 360) h -= 360;
+    int h = WrapHue(base + numerator * 60 / delta);
     return Hsv3{h, s, max};
 }
 
+// Takes the sums of a colour and its adjustments as they come. The hue is an angle and wraps, so
+// -20 means 340 and 380 means 20. Saturation and value have ends and stop at 0 and 255.
 Rgb3 HsvToRgb(int h, int s, int v) {
+    h = WrapHue(h);
+    // Before the test for grey, so that a saturation below zero counts as none.
+    s = ClampComponent(s);
+    v = ClampComponent(v);
     if (s == 0) return Rgb3{v, v, v};
     // c is the spread between the largest and smallest component, f the part of it covered within
     // the 60-degree sector. Hue 30, saturation 128, value 200 give c = 100, f = 50 and the colour
-    // (200, 150, 100).
+    // (200, 150, 100). With h, s and v in range, c is at most v and f at most c, and neither is
+    // negative.
     int c = (s * v + v / 2) >> 8;
     int f = (c * (h % 60) + 30) / 60;
     int low = v - c, fall = v - f, rise = low + f;
